CLQWidgetIncarnate can leave the widget tree with wrong parent links. SetInnerWidget accepts the wrapper itself, or a widget above it, and so closes a loop in which forwarded calls never return. Also, when a wrapper still holds a widget that another parent has since taken over, replacing that widget or destroying the wrapper cuts the widget off from its new parent. A looping widget should be refused the way a behaviour refuses one, leaving the present inner widget and its arrangement alone. A widget that has moved should keep its new parent.

SetInnerWidget has one ground for refusal today: a nonzero m_kind. Any other widget goes straight to AttachChildWidget, which takes a reference and makes this wrapper the widget's owner. Nothing asks whether the widget already stands above the wrapper. The class passes input, drawing and measuring down to m_inner and questions about the supplier or focus up to the parent, so it relies on both directions coming to an end.

The smallest bad input is a->SetInnerWidget(a). At present changed is true, a becomes its own inner widget and its own parent, and RequestArrange is called on a widget whose parent chain never ends. The wrapper also holds a reference to itself, so its count cannot reach zero through ordinary releases. The longer form is an outer wrapper that holds an inner one, followed by inner->SetInnerWidget(outer). That gives the same loop with two members.

The second problem is about letting go. A wrapper's slot does not change when its widget is attached elsewhere, because the attach step only works on the slot it is given and on the widget's owner. The old wrapper can therefore still hold a widget whose parent is now somebody else. The destructor then calls SetParent(nullptr) without looking, and it clears a link that belongs to the new parent. Replacing the widget has the same effect, since AttachChildWidget is documented to detach whatever the slot holds.

This is easy to reach by putting a layer between a wrapper and its content. Say outer holds w, and the caller runs middle->SetInnerWidget(w) and then outer->SetInnerWidget(middle). After the first call w's parent is middle. In the second call outer still has w in its slot, so the attach step detaches it. The result is that middle holds w while w->GetParent() answers null, and whatever w asks of its parents stops right there. With the new check, outer sees that w's parent is middle, drops only its own hold, and w->GetParent() still answers middle.

For the loop I use IsAncestorWidget from WidgetTree.h, which the file already includes. It answers true when the candidate is the widget itself or one of its ancestors, and false for nulls. IsAncestorWidget(this, widget) therefore covers both the self case and the longer case, and SetInnerWidget(nullptr) can still empty the slot. A hand-written walk over GetParent would only repeat that function. The check runs before the slot is touched, so a refused call keeps the present inner widget and asks for no arrangement.

I keep the refusal silent. SetInnerWidget returns void, and a behaviour with a kind number already ignores the call without telling the caller. An exception or an assertion would make one wrong argument behave quite differently from the other. InsertChild answers null in either case, so I state in its comment how a caller can find out: compare GetInnerWidget with the widget that was passed.

For the second problem, a small local function answers whether the widget's parent is some object other than this wrapper. A null parent deliberately does not count as a move, so the destructor still calls SetParent(nullptr) in that case, as it does now. ForgetOwner is called whether or not the widget has moved, because a widget that lists several owners must drop this one. Its base version does nothing, so ordinary widgets are unaffected.

In SetInnerWidget the moved widget is released from the slot before AttachChildWidget runs, so the attach step finds an empty slot and has nothing to detach. I do this only when changed is true. If the caller passes the widget that is already in the slot, it is asking this wrapper to own it again, and AttachChildWidget is documented to make sure of the owner in exactly that case. Emptying the slot first would serve no purpose there. The value of changed is computed before the slot is emptied, so the arrangement request still follows a real replacement.

Callers that attach newly built content should notice no difference. The check box and date controls give their buttons widgets made for them, which are probably never ancestors of the button. The extra cost is one walk up the parents per SetInnerWidget call, which should be small beside the arrangement that follows. The loop check follows parent links, so it is only as good as those links, and that is one more reason to stop the wrapper from clearing a link it no longer owns.

Tests should pin down that passing the wrapper itself, or the outer of two nested wrappers, leaves GetInnerWidget as it was. They should run the outer, middle and w sequence and expect w's parent to be middle, and do the same with outer destroyed instead of refilled. A last case should destroy a wrapper that still owns its widget while the test holds a reference, and expect a null parent, so that the ordinary cut is kept.

@@ -2,7 +2,10 @@
  * Wraps one inner widget and passes nearly everything on: input, drawing, measuring and arranging
  * go down to m_inner, while questions about the supplier, the scroller, focus and seat moves go up
  * to the parent. An object made with a kind in the behaviour range carries that kind instead, and
- * SetInnerWidget then refuses it a widget. The wrapper keeps no size, margins or seats of its own.
+ * SetInnerWidget then refuses it a widget. It also refuses the wrapper itself and the widgets above
+ * it, since calls passed on along a loop of parents would never return. An inner widget that has
+ * gone to another parent keeps that parent when the wrapper lets it go. The wrapper keeps no size,
+ * margins or seats of its own.
  * Where the inner widget or the parent is absent, the methods give an empty answer or do nothing.
  */
 #include "gui/widgets/core/CLQWidgetIncarnate.h"
@@ -23,6 +26,15 @@
 {
     // Both ends belong to the range.
     return kind >= kBehaviourKindFirst && kind <= kBehaviourKindLast;
+}
+
+// Whether the widget belongs to another parent than the wrapper by now. Attaching a widget
+// elsewhere does not empty the slot it was in, so a wrapper can still hold a widget that has moved.
+bool HasMovedAway(IGPWidgetImpl* widget, const CLQWidgetIncarnate* wrapper)
+{
+    // A widget without any parent has not moved: the wrapper lets it go in the usual way.
+    const IGPWidget2* parent = widget->GetParent();
+    return parent != nullptr && parent != wrapper;
 }
 
 } // namespace
@@ -56,8 +68,11 @@
 {
     if (m_inner) {
         // Others may still hold the inner widget, so its links back to this object are cut before
-        // the reference goes; otherwise it would point at a destroyed parent.
-        m_inner->SetParent(nullptr);
+        // the reference goes; otherwise it would point at a destroyed parent. When another parent
+        // has taken the widget, the parent link is no longer this object's to cut.
+        if (!HasMovedAway(m_inner.Get(), this))
+            m_inner->SetParent(nullptr);
+        // Called in both cases, for a widget that lists several owners.
         m_inner->ForgetOwner(static_cast<IQXVObject*>(this));
         m_inner = nullptr;
     }
@@ -69,10 +84,21 @@
 {
     // A behaviour never takes an inner widget; the call is ignored and the caller is not told.
     if (m_kind != 0)
+        return;
+    // This object or a widget above it would become its own ancestor: forwarded calls would never
+    // return, and the references would keep the loop alive. The call is ignored in the same way,
+    // and the present inner widget stays.
+    if (IsAncestorWidget(this, widget))
         return;
     // Compared before attaching, because afterwards m_inner is the new widget already. Setting the
     // same widget again asks for no arrangement.
     const bool changed = m_inner.Get() != widget;
+    if (changed && m_inner && HasMovedAway(m_inner.Get(), this)) {
+        // AttachChildWidget would detach the old widget from the parent it has now, so only this
+        // object's own hold on it is given up here, and the attach finds an empty slot.
+        m_inner->ForgetOwner(static_cast<IQXVObject*>(this));
+        m_inner = nullptr;
+    }
     AttachChildWidget(m_inner, widget, this);
     if (changed)
         RequestArrange();
@@ -311,7 +337,8 @@
 }
 
 // There is one place and no seat: inserting A and then B leaves only B. The null answer therefore
-// does not mean failure; it comes back whether or not the widget was taken.
+// does not mean failure; it comes back whether or not the widget was taken. A caller that has to
+// know whether SetInnerWidget refused the widget compares GetInnerWidget with the one it passed.
 IGPWidgetSeatImpl* CLQWidgetIncarnate::InsertChild(IGPWidgetImpl* widget, bool)
 {
     SetInnerWidget(widget);
